Importing drel_fakeres can take a real drelres module for an absent one. If drelres is there but its import raises, for instance because a module it needs is missing, the error is discarded and drelres counts as not installed, so the Python tests can run against the stand-in while the real module is broken. Importing drel_fakeres should raise that error instead. A real module whose path is not valid UTF-8 must be recognised too. When drelres has no component factory, its type lookup must not be used either. A drelres that is simply not installed must still be accepted silently.

FindRealModule answers one question for PyInit_drel_fakeres: is there a real drelres whose entry points can be used? Today it answers with a bool, and false covers several different situations. The import failed, the module has no `__file__`, the path could not be converted, `dlopen` found nothing loaded under that path, or the component factory symbol is missing. For most of these, "no real module" is the right reading. For a failed import it often is not.

The cause is the first branch. When `PyImport_ImportModule("drelres")` returns null, the code calls `PyErr_Clear()` and returns false without looking at the error. An extension with an unresolved symbol, an init function that raises and a missing dependency all end up the same as a drelres that was never built. PyInit_drel_fakeres then takes the path meant for an absent module, and the reason for the failure is gone. For a test helper this is the worst outcome, because a suite can pass without touching the module it appears to cover.

Python already makes the distinction I need. An absent module raises ModuleNotFoundError, and the exception's `name` attribute holds the module that was not found. The type alone is not enough: if drelres exists but imports something that is missing, the exception is also a ModuleNotFoundError, only with the other module's name. So the error may be dropped only if it is a ModuleNotFoundError and its `name` is exactly "drelres". Everything else has to reach the caller.

One alternative is to ask `importlib.util.find_spec` before importing. I decide against it because it raises ValueError for a module that sits in `sys.modules` without a spec, which would add a failure that does not exist today. Inspecting the exception after the import leaves every successful import as it is. It also handles a None entry in `sys.modules`, since Python reports that as a ModuleNotFoundError carrying the requested name.

Reading `name` requires the exception instance, and the C API for that depends on the version. `PyErr_Fetch` is deprecated from 3.12, where `PyErr_GetRaisedException` replaces it. I do not know which Python versions the builds use, so a small `#if` on `PY_VERSION_HEX` covers both. On older versions the exception has to be normalised and its traceback attached by hand. To put the error back, `PyErr_SetObject` with the instance works on every version and picks up the traceback stored on it, so the restoring half needs no condition.

A bool can no longer carry the result, because a broken import is neither "found" nor "absent". I replace it with a three-valued enum, RealModule, with kMissing, kLoaded and kBroken. For kBroken, PyInit_drel_fakeres returns null with the error still set, and Python raises it from `import drel_fakeres`. This check comes right after FindRealModule, before any resource manager is requested, so nothing of the stand-in is set up by then.

The second wrong answer concerns the path. `PyUnicode_AsUTF8` fails on a `__file__` containing lone surrogates, which is how Python represents path bytes it cannot decode. Take an extension in a directory whose name is `caf` followed by the byte 0xE9, under a UTF-8 filesystem encoding. Python gives a str ending in U+DCE9 for that directory, the conversion fails, `path` is null, and a module that is loaded is reported as absent. `PyUnicode_EncodeFSDefault` reverses Python's own decoding and yields the byte 0xE9 again, so `dlopen` gets the real path and finds the loaded copy. It also gives the right bytes when the filesystem encoding is not UTF-8 at all.

The third point is smaller. The present lines store `g_real_type` even when `drelresCreateComponent` is not found, and then return false. The caller hears "no real module" while one of the two pointers still leads into it, so the type lookup probably mixes the real module's types with the stand-in's components. I look the factory up into a local variable first and set both globals only when it exists. The opposite case, a factory without a type lookup, stays accepted, with `g_real_type` null.

The remaining cases keep their answers. A built-in module has no `__file__`, so the attribute error is cleared and the result is kMissing. A `__file__` that is not a str also gives kMissing, now through an explicit `PyUnicode_Check`. A plain Python file named drelres is not a loaded shared object, so `dlopen` with `RTLD_NOLOAD` returns null and the answer is again kMissing. The handle is still closed on both outcomes of the factory lookup.

Two inputs show the difference. Suppose `drelres.py` contains only `import drelres_dep`, and drelres_dep does not exist. Under the present lines the error is cleared and FindRealModule returns false. Under the new lines `name` is "drelres_dep", the comparison with "drelres" fails, the exception is restored, and the import of drel_fakeres raises ModuleNotFoundError for drelres_dep. If there is no drelres anywhere, `name` is "drelres", the error is dropped and the result is kMissing, which takes the same path as false does now.

Reference counts deserve care, since several exits change. The exception instance is released in both outcomes, because `PyErr_SetObject` takes its own reference. The `name` object may be null if reading the attribute fails, so it goes through `Py_XDECREF` and that secondary error is cleared. The encoded path is a bytes object that must outlive the `dlopen` call, so I release it only afterwards.

A test should run each case in a fresh interpreter, because extension modules stay loaded for the life of the process. It should put a `drelres.py` that raises RuntimeError first on the path and expect that RuntimeError from `import drel_fakeres`, then do the same with a missing dependency and check the exception's `name`. A third case without any drelres should import cleanly. The undecodable directory needs a built extension and a file system that accepts such names, so it probably belongs in a separate, conditional test.

@@ -5,7 +5,8 @@
 // the events module names. With a drelres module that has streams only, the
 // real module keeps serving its own components and types, and the stand-in
 // adds the resource manager and the resource types. With a complete drelres
-// module, importing it does nothing.
+// module, importing it does nothing. A drelres module that is there but fails
+// to import is never stood in for: importing this one raises its error.
 #include <dlfcn.h>
 
 #include "drel/pykit.h"
@@ -50,9 +51,43 @@
   return *m;
 }
 
-// The real module's entry points, when it is loaded.
+// The real module's entry points, when it is loaded and has a component
+// factory; both null otherwise.
 DrelCreateComponentFn g_real_create = nullptr;
 DrelGetPyTypeFn g_real_type = nullptr;
+
+enum class RealModule {
+  kMissing,  // no drelres extension with a component factory
+  kLoaded,   // the entry points are set
+  kBroken,   // drelres is there but its import failed; the Python error is set
+};
+
+// After a failed import of drelres: true, with the error cleared, when there
+// is no such module. Any other error stays set, also that of a module drelres
+// itself needs and does not find.
+bool ClearNotFound() {
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  if (trace) PyException_SetTraceback(error, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+#endif
+  PyObject* name = PyObject_GetAttrString(error, "name");
+  if (!name) PyErr_Clear();
+  const bool missing =
+      name && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "drelres") == 0;
+  Py_XDECREF(name);
+  if (!missing) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+  return missing;
+}
 
 drel::IObject* Create(const char* name, const drel::InterfaceId* iid) {
   try {
@@ -71,29 +106,28 @@
 
 // Finds the entry points of the drelres extension Python already loaded
 // (RTLD_NOLOAD: never a second copy).
-bool FindRealModule() {
+RealModule FindRealModule() {
   PyObject* mod = PyImport_ImportModule("drelres");
-  if (!mod) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!mod) return ClearNotFound() ? RealModule::kMissing : RealModule::kBroken;
   PyObject* file = PyObject_GetAttrString(mod, "__file__");
   Py_DECREF(mod);
-  if (!file) {
+  // The path in the bytes the file system has for it, which need not be UTF-8.
+  PyObject* path = file && PyUnicode_Check(file) ? PyUnicode_EncodeFSDefault(file) : nullptr;
+  Py_XDECREF(file);
+  if (!path) {
     PyErr_Clear();
-    return false;
+    return RealModule::kMissing;
   }
-  const char* path = PyUnicode_AsUTF8(file);
-  void* h = path ? dlopen(path, RTLD_NOW | RTLD_NOLOAD) : nullptr;
-  Py_DECREF(file);
-  if (!h) {
-    PyErr_Clear();
-    return false;
+  void* h = dlopen(PyBytes_AS_STRING(path), RTLD_NOW | RTLD_NOLOAD);
+  Py_DECREF(path);
+  if (!h) return RealModule::kMissing;
+  const auto create = reinterpret_cast<DrelCreateComponentFn>(dlsym(h, "drelresCreateComponent"));
+  if (create) {
+    g_real_create = create;
+    g_real_type = reinterpret_cast<DrelGetPyTypeFn>(dlsym(h, "drelresGetPyType"));
   }
-  g_real_create = reinterpret_cast<DrelCreateComponentFn>(dlsym(h, "drelresCreateComponent"));
-  g_real_type = reinterpret_cast<DrelGetPyTypeFn>(dlsym(h, "drelresGetPyType"));
   dlclose(h);  // the module stays loaded: Python holds it
-  return g_real_create != nullptr;
+  return create ? RealModule::kLoaded : RealModule::kMissing;
 }
 
 PyModuleDef empty = {PyModuleDef_HEAD_INIT, "drel_fakeres", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -104,8 +138,9 @@
   PyObject* core = PyImport_ImportModule("drel");
   if (!core) return nullptr;
   Py_DECREF(core);
-  const bool real = FindRealModule();
-  if (real) {
+  const RealModule real = FindRealModule();
+  if (real == RealModule::kBroken) return nullptr;  // with the error of its import
+  if (real == RealModule::kLoaded) {
     drel::InterfacePtr<drelres::IResourceManager> rm = drel::InterfacePtr<drelres::IResourceManager>::adopt(
         static_cast<drelres::IResourceManager*>(g_real_create("ResourceManager", &drelres::IResourceManager::kIid)));
     if (rm) return PyModule_Create(&empty);  // the real module is complete
